A staged component waits under its underscore name for the restart, even when its install failed halfway, so the restart may take up a truncated file. Losses can also go unseen: the results of seeking to the file's end and of closing it are ignored, and finishing as successful is accepted while announced bytes are missing. A staged component should stay only when it has arrived and been written completely. Otherwise finishing should remove it and give the usual "not finished" message. Starting another install should likewise give up one still open. The self-installer's file stays where it is.

The staging scheme rests on one assumption: whatever stands beside its place with an underscore is ready for the restart. The present code does not keep that promise. DoInstallsStart opens the underscore name with "w+b", DoInstallsStep appends to it, and DoInstallsFinish closes the file whatever ok says. With ok equal to 0 it only calls TellMessage(kNotFinished), and the partial file keeps the name under which a complete one would wait. The code that runs at the restart probably goes by that name alone, so it has no way to tell the two apart.

A second weakness decides whether ok can be trusted at all. DoInstallsStep checks the count from std::fwrite, but that count only says that the stream accepted the bytes. They may still be in the stream's buffer. The next std::fseek or the final std::fclose then writes them out, and both results are ignored. A disk that fills up at the end of a transfer therefore looks like success.

Take a component of 10000 announced bytes, of which one frame of 4000 arrives before the line fails. Today the step returns 4000, m_appRecordReceived drops to 6000, and DoInstallsFinish(0) leaves a 4000-byte "\apps\data.pdb_" behind. With the new code the step returns the same 4000, the finish gives the same message and still returns 0, but the 4000-byte file is gone. The version already in place then remains the one in use.

The second example is a 5-byte component on a full disk. Today std::fwrite puts the 5 bytes into the stream's buffer and reports 5, so the step returns 5 and the remaining count becomes 0. DoInstallsFinish(1) then ignores the failing std::fclose and says nothing. With the new code append calls std::fflush, which fails, so the step returns 0 and the remaining count stays at 5. Even if a caller still passed 1 to the finish, the missing 5 bytes would make it give kNotFinished and remove the file.

I considered writing under a third name and renaming it to the underscore name at the end. That would also cover a process that is killed during the transfer, and it would keep an earlier component that is still waiting. However, it changes which name is opened first, so a waiting name that cannot be written would only show up at the end instead of in DoInstallsStart, where tellNotCreated reports it. It would also leave a new kind of leftover file. Opening the same name as today and removing it on failure is the smaller step, and "w+b" already empties an earlier waiting file in any case.

Removal needs the path at the finish, and DoInstallsFinish receives only ok. Adding a field to netglb would change the shared header, so I keep the path in a std::string in the anonymous namespace. This suits the sync code, which runs one thread and one session per process. The string is assigned right after a successful open, so it always belongs to the file that DoInstallsStart opened last. It is empty for the self-installer, and closeInstall empties it again.

The self-installer deserves its own decision. It carries its own name from the start and does not wait for the restart, so the reason for removing a file does not apply to it in the same way. Its file therefore stays where it is after a failure, as today. The stricter check still applies to it: DoInstallsFinish(1) with announced bytes missing or a failed close now gives kNotFinished for the self-installer as well.

The order inside closeInstall matters. The error flag has to be read before std::fclose, because the stream is gone afterwards, and the file has to be closed before std::remove, because some platforms refuse to delete an open file. The handle is still set to null on the way, so a later step or finish does not use a closed stream. When no file is open, DoInstallsFinish behaves as before: 0 gives the message, and any other value gives none.

DoInstallsStart also has to deal with an install that nobody finished. Today a second successful start overwrites FInstall, which leaks the stream and leaves the first component waiting. Now an open file is closed as incomplete before anything else in the header is reset, and a staged one is removed. No message is given at that point. A start that announces 0 bytes still creates its file and returns 0, and the finish then decides by ok, because nothing is missing.

A test should pin down three outcomes for a staged path: complete data with DoInstallsFinish(1) leaves the underscore file with its content, a short transfer with DoInstallsFinish(0) leaves no such file, and a short transfer with DoInstallsFinish(1) leaves none and gives kNotFinished. A self-installer that fails should still have its file. The existing tests run a 5-byte component through to DoInstallsFinish(1) and expect 5, 1 and 0 along the way. Those values stay, since the remaining count is 0 by then. A device that is always full would be a convenient target for the write failure where the platform has one.

@@ -1,4 +1,5 @@
-// Files that the host installs, in the three steps that a platform with installs wires into FileInstall.
+// Files that the host installs, in the three steps that a platform with installs wires into FileInstall. A component
+// that did not arrive whole is not left waiting for the restart.
 #include <strings.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 enum Message { kNotCreated = 109, kNothingWritten = 114, kNotFinished = 115 };
 constexpr std::string_view kSelfInstaller = "selfinst";
 
+// Where the staged component being written waits; empty for the self-installer and between installs.
+std::string waitingPath;
+
 // The self-installer replaces the application, so it stands under its own name at once; every other component waits
 // beside its place for the restart.
 bool isStaged(const char* path) {
@@ -36,6 +40,28 @@
   return true;
 }
 
+// Appends to the file of the install and hands the bytes to the system at once, so that a full disk fails the step
+// that meets it and not a later one.
+bool append(const void* bytes, std::size_t length) {
+  std::FILE* file = netglb->FInstall;
+  return std::fseek(file, 0, SEEK_END) == 0 && std::fwrite(bytes, 1, length, file) == length &&
+         std::fflush(file) == 0;
+}
+
+// Closes the file of the install, which must be open. True when `complete` holds and the file took all that was
+// written to it; otherwise a staged component is removed, so that the restart does not find a part of it.
+bool closeInstall(bool complete) {
+  // The handle is nulled so that a later step or finish does not use a closed file.
+  std::FILE* file = std::exchange(netglb->FInstall, nullptr);
+  const std::string path = std::exchange(waitingPath, std::string());
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  if (complete && written && closed) return true;
+  // Only after closing: some platforms do not remove an open file.
+  if (!path.empty()) std::remove(path.c_str());
+  return false;
+}
+
 void tellNotCreated() {
   const std::string_view name(netglb->header.name, ::strnlen(netglb->header.name, sizeof netglb->header.name));
   const std::string line = MessageText(kNotCreated, std::string(name).c_str());
@@ -47,19 +73,24 @@
 
 std::uint32_t DoInstallsStart(char* path, std::size_t room) {
   VerifyBuffers();
+  // An install that nobody finished is given up before the next one takes its place.
+  if (netglb->FInstall != nullptr) closeInstall(false);
   netglb->m_appRecordHandle = nullptr;
   netglb->header = {};
   char digits[32];
   ReadString(digits);
   // The size is read before the path is checked, so it is consumed even when nothing gets opened.
   const std::uint32_t size = DecimalIn(digits, INT32_MAX);
-  if (path == nullptr || (isStaged(path) && !stage(path, room))) return 0;
+  if (path == nullptr) return 0;
+  const bool waits = isStaged(path);
+  if (waits && !stage(path, room)) return 0;
   // "w+b" empties a file left under that name.
   netglb->FInstall = std::fopen(path, "w+b");
   if (netglb->FInstall == nullptr) {
     tellNotCreated();
     return 0;
   }
+  waitingPath = waits ? path : "";
   netglb->m_appRecordReceived = size;
   return size;
 }
@@ -77,8 +108,8 @@
     return 0;
   }
   const auto length = static_cast<std::size_t>(size);
-  std::fseek(netglb->FInstall, 0, SEEK_END);
-  if (std::fwrite(netglb->m_buffer, 1, length, netglb->FInstall) != length) return 0;
+  // A failed write leaves the remaining count as it is, so the install cannot pass for a complete one.
+  if (!append(netglb->m_buffer, length)) return 0;
   // The remaining count never goes below 0: 100 remaining and 150 written leave 0.
   netglb->m_appRecordReceived -= std::min(netglb->m_appRecordReceived, static_cast<std::uint32_t>(size));
   return static_cast<std::uint32_t>(size);
@@ -86,8 +117,11 @@
 
 int DoInstallsFinish(int ok) {
   if (netglb == nullptr) return 0;
-  // The handle is nulled so that a later step or finish does not use a closed file.
-  if (netglb->FInstall != nullptr) std::fclose(std::exchange(netglb->FInstall, nullptr));
-  if (ok == 0) TellMessage(kNotFinished);
+  bool complete = ok != 0;
+  // With a file open, `ok` alone is not enough: the announced bytes must have come and be in the file.
+  if (netglb->FInstall != nullptr) {
+    complete = closeInstall(complete && netglb->m_appRecordReceived == 0);
+  }
+  if (!complete) TellMessage(kNotFinished);
   return 0;
 }
